DbusMockTemplate::start() can misjudge its own mock. If the mock's process dies while starting, for example over a bad template, start() still waits for its whole timeout before it fails. If something else already owns the service name, start() reports success before its own mock has taken the name. A mock that ended unnoticed, or one whose launch timed out, can pass for a running one on the next start(). Please make start() succeed only for its own mock and fail soon after that mock dies. A failed call should also say when the mock has ended, and include its output.

The polling loop in start() has two ways out: the name is registered, or the deadline has expired or process_->state() is NotRunning. The second condition is clearly meant to catch a mock that dies early, but it cannot do that here. QProcess updates its state only when an event loop delivers the child's exit or when one of the waitFor functions runs. Inside the loop there is a blocking D-Bus query and QThread::msleep(20), and neither of them gives QProcess a chance to learn anything.

Take a template name that dbusmock cannot load. Python prints a traceback and exits, probably within a second. Under the present lines, isServiceRegistered keeps answering false and state() keeps answering Running, so the loop goes round until start_timeout_ms, which is 20000 ms, has passed. Only then does the test get its error text. With a wait on the process in place of the sleep, the first round after the exit sees NotRunning, and start() returns false with the same message.

The replacement for the sleep is waitForFinished with the same 20 ms. While the mock lives, it simply times out, so the polling rhythm stays as it is. When the mock dies, it returns early and updates the state. I prefer this to QCoreApplication::processEvents, because that would run the slots of the test in the middle of start(), and call() deliberately uses QDBus::Block to avoid exactly that. QThread then has no further use here, so its include can go.

The same stale state affects the first line of start(). The check uses running(), which in the header is only process_ together with state() != NotRunning. Suppose a mock is killed from outside and the test calls start() again without having returned to an event loop. running() still says true, and start() reports success for a dead process, although its own comment promises that an ended mock is replaced. Asking the process with a zero wait first settles the question, and it costs nothing noticeable when the mock is alive.

I put both uses into one small helper, has_ended, which takes the time to wait. It skips the wait if the state is already NotRunning, and afterwards it reads the state instead of trusting the return value of waitForFinished. That matters because waitForFinished also returns false for a process that is not running, so its result alone does not distinguish "still alive" from "was never there". The running() function itself lives in the header and stays as it is.

The second fault is in the success condition. isServiceRegistered says that somebody owns the name, not that this mock does. Say the name belongs to ":1.5", either another program or an earlier mock whose connection the bus has not dropped yet. Today the very first poll returns true, while the new Python process is still importing modules. The calls that follow go to the wrong owner, or they fail when that owner disappears.

To tell the owners apart I read the unique name of the owner before the process is created, and accept only a non-empty owner that differs from it. In the example, previous_owner is ":1.5", so the loop carries on until the name belongs to, say, ":1.7". If the name was free at the start, previous_owner is empty and the first owner counts, which is the ordinary case and behaves as before. The bus does not reuse unique names, so a different string really means a different connection.

There are two obvious alternatives. One is to compare the owner's process id with process_->processId(). That is more direct, but one constructor accepts a bus that someone else started, and a daemon in another PID namespace could report a different number for the same process. The other is to refuse to start while the name is taken. That would break a test that puts one mock in the place of another, which dbusmock probably allows, since as far as I know it asks to replace an existing owner. Comparing unique names works in both situations.

If the existing owner does not give up the name, the mock probably exits with an error, and the wait on the process turns that into a quick failure. If it stays alive without the name, the deadline still ends the loop. One narrow race remains: a third program could claim the name between the first query and the mock's own claim. On a test bus I accept that, because ruling it out would need the process id again.

The branch for a failed waitForStarted also needs attention. When the 5000 ms run out, the process may still be in the Starting state and can come up later. start() returns false but leaves it in process_, so the next start() would find it not ended and return true without checking the name at all. Calling end_process there closes that gap. The error text has to be built first, because ending the process can change errorString(). If the interpreter is simply missing, the state is already NotRunning and end_process returns at once.

Failed calls benefit from the same knowledge. When the mock has crashed, the bus can only say that the service is unknown or that no reply came, and the traceback stays in the log. In the failure branch of call() I therefore ask has_ended with a zero wait and, if the mock is gone, append a remark and output() to last_error_. The existing text remains at the front, and an error sent by a living mock reads as it does now. If the process is still on its way out at that moment, the remark is missing, which is acceptable for a diagnostic.

A test should pin down three cases. A nonexistent template has to make start() return false well below 20000 ms, with a non-empty last_error(). A second DbusMockTemplate for a name that is already owned must not return true while serviceOwner still gives the old unique name. Finally, a mock killed by its process id has to be replaced by the next start() even if no event loop has run in between, and a call made before that restart should mention that the mock has ended.

@@ -11,9 +11,9 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <QUuid>
 #include <QtDebug>
 
@@ -27,6 +27,7 @@
 
 constexpr int call_timeout_ms = 10000;
 constexpr int start_timeout_ms = 20000;
+constexpr int poll_interval_ms = 20;
 
 // Asks with SIGTERM first and kills only after 5 seconds, so ending a stubborn child can block for
 // about 10 seconds. waitForFinished works without an event loop, which lets destructors use this.
@@ -40,6 +41,28 @@
         return true;
     process.kill();
     return process.waitForFinished(5000);
+}
+
+// Waits up to wait_ms for the process to end and tells whether it has. QProcess learns of its
+// child's end only in an event loop or in one of its waitFor functions, so state() alone can still
+// say Running for a child that died long ago. Returns true at once for a process that never started.
+bool has_ended(QProcess& process, int wait_ms)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(wait_ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The unique name of the connection that owns `service`, or an empty string while nobody owns it or
+// the bus gives no answer. A bus does not reuse unique names, so two different answers mean two
+// different owners.
+QString name_owner(const QDBusConnection& connection, const QString& service)
+{
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return {};
+    const QDBusReply<QString> owner = bus->serviceOwner(service);
+    return owner.isValid() ? owner.value() : QString();
 }
 
 } // namespace
@@ -147,12 +170,16 @@
 // the earlier one.
 bool DbusMockTemplate::start()
 {
-    if (running())
+    // Not running(), which may not know yet that the mock has ended.
+    if (process_ && !has_ended(*process_, 0))
         return true;
     if (!connection_.isConnected()) {
         last_error_ = QStringLiteral("no bus at %1").arg(bus_address_);
         return false;
     }
+    // Somebody else may hold the name now: another program, or an earlier mock whose connection the
+    // bus has not dropped yet. The loop below must not take that owner for the new mock.
+    const QString previous_owner = name_owner(connection_, service_);
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // Output goes to a file, so nobody has to drain a pipe while the mock runs. Append keeps what
@@ -171,22 +198,26 @@
                              dir_.filePath(QStringLiteral("mock.log"))});
     if (!process_->waitForStarted(5000)) {
         last_error_ = QStringLiteral("%1 did not start: %2").arg(python, process_->errorString());
+        // After a timeout the process may still come up, and the next start() would then take it
+        // for a mock that is ready.
+        end_process(*process_);
         return false;
     }
     QDeadlineTimer deadline(start_timeout_ms);
     for (;;) {
-        QDBusConnectionInterface* bus = connection_.interface();
         // A started process is not yet a usable mock: Python has to load the template and claim
-        // the name first. The bus is therefore asked every 20 ms whether the name has an owner; an
-        // error reply reads as false and the polling goes on.
-        if (bus && bus->isServiceRegistered(service_).value())
+        // the name first. The bus is therefore asked again and again who owns the name, until that
+        // is somebody new; an error reply reads as no owner and the polling goes on.
+        const QString owner = name_owner(connection_, service_);
+        if (!owner.isEmpty() && owner != previous_owner)
             return true;
-        if (deadline.hasExpired() || process_->state() == QProcess::NotRunning) {
+        // Waiting on the process is also the pause between two questions, and it ends the loop
+        // early for a mock that died, for example over its template.
+        if (has_ended(*process_, poll_interval_ms) || deadline.hasExpired()) {
             last_error_ = QStringLiteral("the mock did not take %1: %2").arg(service_, output());
             end_process(*process_);
             return false;
         }
-        QThread::msleep(20);
     }
 }
 
@@ -201,6 +232,10 @@
     const QDBusMessage reply = connection_.call(message, QDBus::Block, call_timeout_ms);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         last_error_ = QStringLiteral("%1.%2 on %3: %4 %5").arg(interface, method, path, reply.errorName(), reply.errorMessage());
+        // For a mock that died, the bus only knows that nobody answers; the reason is in what the
+        // mock printed.
+        if (process_ && has_ended(*process_, 0))
+            last_error_ += QStringLiteral("; the mock has ended: %1").arg(output());
         qWarning() << "DbusMockTemplate:" << last_error_;
         return false;
     }
